The damaged saved game test only damages the file at or before the first player, so no player has been read whole when loading fails. Cover damage that begins after a complete first player, because that is when a player could wrongly stay in the table.

The test ADamagedGameIsRefusedWithThePlayerTableCleared takes its damage from the cases table, and its three entries all strike at or before the first player. One cuts the file at kFirstSlotAt + 100, one overwrites the slot number at kFirstSlotAt with 64, and one garbles the table head 14 bytes earlier. In each of them the reader should fail before it holds a complete player. A loader that stores players one by one and forgets to clear them on a later error could therefore still pass.

The position of the second player follows from the layout. The first player's u32 slot number takes 4 bytes and his record 444, so the second slot number is at 2250 + 4 + 444 = 2698. The present cut leaves 2350 bytes, which is the first slot number and only 96 bytes of his record. A cut at 2698 + 100 leaves 2798 bytes, which is the whole first player and 96 bytes of the second record. I derive the new position from kFirstSlotAt so that the two cannot drift apart.

Three kinds of damage are worth having there: a cut exactly between the players, a cut inside the second record, and a second slot number of 64. Slots run from 0 to 63, so 64 is the first number outside the table. The cut between the players is the boundary case, because every byte that remains is sound and only the rest is missing. I add these as entries in the same table, because each one should end in the same refusal as the present cases, and a separate test would only repeat the set-up.

The new cases mean something only if the second player really is at 2698. Before the damage is done, the test should therefore check that the file reaches past kSecondSlotAt + 444 and that the slot number there is 1, just as it already checks for 0 at kFirstSlotAt. If the layout ever moves, the test then stops at that check instead of damaging unrelated bytes.

@@ -35,6 +35,9 @@
 
 TEST_F(SavedGameLoad, ADamagedGameIsRefusedWithThePlayerTableCleared) {
   constexpr std::size_t kFirstSlotAt = 2250;
+  // After the first player's slot number and record: damage from here on leaves him whole in
+  // the file, so that he can be read before the game is refused.
+  constexpr std::size_t kSecondSlotAt = kFirstSlotAt + 4 + 444;
   const struct {
     const char* what;
     void (*damage)(std::string&);
@@ -42,6 +45,11 @@
       {"cut inside the first player", [](std::string& f) { f.resize(kFirstSlotAt + 100); }},
       {"a slot number beyond the table", [](std::string& f) { WriteLeU32(reinterpret_cast<u8*>(f.data()) + kFirstSlotAt, 64); }},
       {"a garbled table head", [](std::string& f) { WriteLeU16(reinterpret_cast<u8*>(f.data()) + kFirstSlotAt - 14, 0xFFFF); }},
+      // The first player whole, the second damaged: the first must not stay behind.
+      {"cut between the players", [](std::string& f) { f.resize(kSecondSlotAt); }},
+      {"cut inside the second player", [](std::string& f) { f.resize(kSecondSlotAt + 100); }},
+      {"a second slot number beyond the table",
+       [](std::string& f) { WriteLeU32(reinterpret_cast<u8*>(f.data()) + kSecondSlotAt, 64); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +65,9 @@
     std::string file = testsupport::ReadFile("SAVED/GAMES/GAME01.SA2");
     ASSERT_GT(file.size(), kFirstSlotAt + 444);
     ASSERT_EQ(ReadLeU32(reinterpret_cast<const u8*>(file.data()) + kFirstSlotAt), 0u);
+    // The second player stands where the later cases damage him.
+    ASSERT_GT(file.size(), kSecondSlotAt + 444);
+    ASSERT_EQ(ReadLeU32(reinterpret_cast<const u8*>(file.data()) + kSecondSlotAt), 1u);
     c.damage(file);
     testsupport::WriteFile("SAVED/GAMES/GAME01.SA2", file);
 
